The filtering side of the PNG row tests is thinly covered. Filtering is only checked by a round trip on rows of 41 pixels with smooth content, and the filter choice only on a few hand-picked eight-byte rows at distance 1. A wrong cost, a wrong tie or a bad row at a larger distance could slip through and quietly make saved files larger or broken. Please check filtered rows and the chosen filter against the standard's definitions for every filter distance the tests use, with short and random rows, and cover ties, signed costs and each filter type winning.

The head comment of this test file already states the imbalance. Unfiltering is compared with a plain reference for every filter distance, while filtering gets round trips and the filter choice is merely mentioned. The loading side therefore has an independent definition to answer to, and the saving side mostly has to agree with itself or with a few hand-computed bytes.

The round trip in FilteringIsUndoneByUnfiltering is not worthless. For a fixed previous row and type, exactly one filtered row unfilters to a given raw row, so with a correct UnfilterRow the round trip does pin down FilterRow. What it lacks is range. The length is always 41 * bpp, and both rows come from RandomBytes with smooth set to true. A row of one pixel, where every byte lacks a left neighbour, is not tried, and neither is a row with large jumps between bytes. A failure also does not say which of the two functions is wrong.

The choice checks are weaker. After the call that allows Sub on the row 10, 20, up to 80, the lines check the type byte and out[3]. The correct output there is type 1 followed by eight bytes of 10, so the other seven filtered bytes go unchecked at that point. In the small-values case the only check is that the type byte is kFilterNone. A function that picks the right type but writes the wrong candidate's bytes behind it could pass that last check.

The rule itself is documented in PngFilters.h: the candidate with the smallest sum of the filtered bytes taken as signed values wins, the lowest type wins ties, and unfiltered always competes. That is small enough to restate in a test as a slow, obvious loop. The filtered row comes from the same predictor the unfiltering reference uses, with neighbours read straight from the raw row, because filtering does not depend on bytes it has already produced.

One phrase needs care, namely what summing signed values means. If negative and positive bytes cancelled, the existing row 0, 3, 0, 3 and so on would give Sub the differences 0, 3, -3, 3, -3, 3, -3, 3, which add up to 3 and beat the raw sum of 12. The existing check expects kFilterNone, and its comment counts plus and minus 3 as at least 21. So the cost is the sum of magnitudes, and my reference charges b for bytes below 128 and 256 - b otherwise. A byte of 255 costs 1 and a byte of 128 costs 128.

ReferenceChoice walks the types from 0 to 4, skips those outside the set except type 0, and replaces its best row only when the new cost is strictly lower. That gives ties to the lower type without a separate rule. It returns the type byte followed by the filtered bytes, the same layout ChooseAndFilterRow writes, so one vector comparison covers both the decision and the data.

I considered checking only the type byte and then unfiltering the output. That would leave the cost rule untested, because any allowed type survives a round trip, including a poor one. Only recomputing the costs can tell a good choice from a merely reversible one. I also considered listing more expected rows by hand, but covering six distances and all filter sets that way would be long and easy to get wrong.

So the main new test sweeps distances 1, 2, 3, 4, 6 and 8, rows of 1, 2, 5 and 33 pixels, random and smooth content, and all 32 sets built from bits 0 to 4. Sets without bit 0 matter, since unfiltered must still compete there. The output buffer starts as 0xAA, so a byte the function forgets to write does not pass as a filtered zero. I stay within kAllFilters, because the documented contract says nothing about higher bits.

A sweep against a reference does not show by itself that each type ever wins, so I want a deterministic case for that. I take the filtered row 5 followed by seven zeros and unfilter it with each type in turn against the previous row 10, 10, 80, 80, 10, 10, 80, 80. The type that built the row then costs 5, and the other four cost more.

For Average this gives the raw row 10, 10, 45, 62, 36, 23, 51, 65. Unfiltered costs 302, Sub already pays 10 for its first byte, and both Up and Paeth miss the third byte by 35, so Average wins with 5. For Paeth the raw row is 15, 15, 80, 80, 10, 10, 80, 80. Up costs 10 there, since it misses the first two bytes by 5 each, while Paeth costs 5. The test expects the matching type byte and then the original filtered row.

Ties are easiest to produce below an all-zero previous row, which is also what the first row of a pass gets. There Up predicts the same as None, and Paeth the same as Sub. For eight bytes of 9, allowing Up alone must yield kFilterNone at 72 against 72. Allowing all filters must yield kFilterSub at a cost of 9, although Paeth also costs 9. A selection that let the later type win a tie would fail both expectations.

The signed reading gets its own row, falling from 90 to 83. Its Sub differences are 90 and then seven times -1, stored as 255. Taken as signed values they cost 97 against 692 for the raw bytes, so Sub wins. An unsigned reading would charge Sub 1875 and wrongly choose None, which makes this row a sharp check.

For the round trip I keep the 41-pixel smooth rows and add 1, 2 and 5 pixels as well as random content, for the same distances. Each filtered row is compared with ReferenceFilter before UnfilterRow overwrites it in place, and the comparison with raw follows as before. The order matters, because after unfiltering the buffer no longer holds the filtered bytes. The trace names distance, pixel count, content and type, so a failure can be placed. It also becomes clear whether FilterRow or the reconstruction is at fault.

The existing hand-written choice checks all stay, because their literal values guard the reference as well. If I got the cost rule wrong in ReferenceChoice, the Sub and small-values cases would probably expose it, since each now compares the whole output with the reference next to a fixed expected type. No production code changes, and the head comment is updated to say that filtering and the choice are now held to the reference too.

@@ -1,5 +1,5 @@
-// Row-level building blocks: unfiltering against a plain reference for every filter distance,
-// filtering round trips, the filter choice, Adam7 geometry and pixel scatter/gather.
+// Row-level building blocks: unfiltering, filtering and the filter choice against a plain reference
+// for every filter distance, filtering round trips, Adam7 geometry and pixel scatter/gather.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,37 @@
     row[i] = static_cast<uint8_t>(row[i] + ReferencePredictor(type, a, prev[i], c));
   }
   return row;
+}
+
+// The neighbours are raw bytes here, so a comes straight from raw and no order of work matters.
+std::vector<uint8_t> ReferenceFilter(int type, const std::vector<uint8_t>& raw,
+                                     const std::vector<uint8_t>& prev, unsigned bpp) {
+  std::vector<uint8_t> out(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    int a = i >= bpp ? raw[i - bpp] : 0;
+    int c = i >= bpp ? prev[i - bpp] : 0;
+    out[i] = static_cast<uint8_t>(raw[i] - ReferencePredictor(type, a, prev[i], c));
+  }
+  return out;
+}
+
+// The cheapest row among the allowed types and type 0: the filter byte, then the filtered bytes.
+std::vector<uint8_t> ReferenceChoice(uint8_t allowed, const std::vector<uint8_t>& raw,
+                                     const std::vector<uint8_t>& prev, unsigned bpp) {
+  std::vector<uint8_t> best;
+  uint64_t best_cost = UINT64_MAX;
+  for (int type = 0; type <= 4; ++type) {
+    if (type != 0 && ((allowed >> type) & 1) == 0) continue;
+    std::vector<uint8_t> row = ReferenceFilter(type, raw, prev, bpp);
+    uint64_t cost = 0;
+    // Bytes of 128 and above stand for negative values and count by magnitude, so 255 costs 1.
+    for (uint8_t b : row) cost += static_cast<uint64_t>(b < 128 ? b : 256 - b);
+    if (cost >= best_cost) continue;  // a tie stays with the lower type
+    best_cost = cost;
+    row.insert(row.begin(), static_cast<uint8_t>(type));
+    best = row;
+  }
+  return best;
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n, bool smooth) {
@@ -92,15 +123,22 @@
 TEST(PngFilters, FilteringIsUndoneByUnfiltering) {
   std::mt19937 rng(11);
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
-    const size_t length = 41 * bpp;
-    const std::vector<uint8_t> prev = RandomBytes(rng, length, true);
-    const std::vector<uint8_t> raw = RandomBytes(rng, length, true);
-    // Only the five standard types are filtered, each with its own reconstruction.
-    for (uint8_t type = 0; type <= 4; ++type) {
-      std::vector<uint8_t> filtered(length);
-      FilterRow(type, raw.data(), prev.data(), length, bpp, filtered.data());
-      UnfilterRow(type, filtered.data(), prev.data(), length, bpp);
-      EXPECT_EQ(filtered, raw) << "bpp " << bpp << " type " << int(type);
+    for (size_t pixels : {1u, 2u, 5u, 41u}) {
+      const size_t length = pixels * bpp;
+      for (bool smooth : {false, true}) {
+        const std::vector<uint8_t> prev = RandomBytes(rng, length, smooth);
+        const std::vector<uint8_t> raw = RandomBytes(rng, length, smooth);
+        // Only the five standard types are filtered, each with its own reconstruction.
+        for (uint8_t type = 0; type <= 4; ++type) {
+          SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " pixels " << pixels << " smooth "
+                                            << smooth << " type " << int(type));
+          std::vector<uint8_t> filtered(length);
+          FilterRow(type, raw.data(), prev.data(), length, bpp, filtered.data());
+          EXPECT_EQ(filtered, ReferenceFilter(type, raw, prev, bpp));
+          UnfilterRow(type, filtered.data(), prev.data(), length, bpp);
+          EXPECT_EQ(filtered, raw);
+        }
+      }
     }
   }
 }
@@ -119,6 +157,7 @@
   EXPECT_EQ(out[0], kFilterSub);  // steps of 10 beat the raw values
   // out[3] is row byte 2's Sub difference, 30 - 20 = 10.
   EXPECT_EQ(out[3], 10);
+  EXPECT_EQ(out, ReferenceChoice(FilterBit(kFilterSub), same, prev, 1));
   ChooseAndFilterRow(0, same.data(), prev.data(), 8, 1, out.data(), scratch.data());
   EXPECT_EQ(out[0], kFilterNone);
   EXPECT_EQ(out[8], 80);
@@ -126,7 +165,59 @@
   const std::vector<uint8_t> small = {0, 3, 0, 3, 0, 3, 0, 3};
   // The raw bytes sum to 12, while Sub's differences of plus and minus 3 sum to at least 21.
   ChooseAndFilterRow(FilterBit(kFilterSub), small.data(), prev.data(), 8, 1, out.data(), scratch.data());
+  EXPECT_EQ(out, ReferenceChoice(FilterBit(kFilterSub), small, prev, 1));
   EXPECT_EQ(out[0], kFilterNone);
+}
+
+// Bits 0 to 4 give 32 sets. In those without bit 0, unfiltered must still compete.
+TEST(PngFilters, ChoiceMatchesTheReferenceForEveryDistanceAndSet) {
+  std::mt19937 rng(13);
+  for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (size_t pixels : {1u, 2u, 5u, 33u}) {
+      const size_t length = pixels * bpp;
+      for (bool smooth : {false, true}) {
+        const std::vector<uint8_t> prev = RandomBytes(rng, length, smooth);
+        const std::vector<uint8_t> raw = RandomBytes(rng, length, smooth);
+        for (unsigned set = 0; set <= kAllFilters; ++set) {
+          SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " pixels " << pixels << " smooth "
+                                            << smooth << " set " << set);
+          const uint8_t allowed = static_cast<uint8_t>(set);
+          // 0xAA keeps an unwritten byte from passing as a filtered zero.
+          std::vector<uint8_t> out(length + 1, 0xAA), scratch(length + 1);
+          ChooseAndFilterRow(allowed, raw.data(), prev.data(), length, bpp, out.data(), scratch.data());
+          EXPECT_EQ(out, ReferenceChoice(allowed, raw, prev, bpp));
+        }
+      }
+    }
+  }
+}
+
+TEST(PngFilters, EachTypeIsChosenForTheRowItPredicts) {
+  // Unfiltering this row with one type gives raw bytes that cost 5 with that type and more with
+  // the other four.
+  const std::vector<uint8_t> filtered = {5, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> prev = {10, 10, 80, 80, 10, 10, 80, 80};
+  for (uint8_t type = 0; type <= 4; ++type) {
+    const std::vector<uint8_t> raw = ReferenceUnfilter(type, filtered, prev, 1);
+    std::vector<uint8_t> out(9), scratch(9);
+    ChooseAndFilterRow(kAllFilters, raw.data(), prev.data(), 8, 1, out.data(), scratch.data());
+    EXPECT_EQ(out[0], type);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), filtered) << "type " << int(type);
+  }
+}
+
+TEST(PngFilters, ChoiceGivesTiesToTheLowestTypeAndCountsBytesAsSigned) {
+  // Below an all-zero row Up predicts the same as None, and Paeth the same as Sub.
+  const std::vector<uint8_t> zero(8, 0), flat(8, 9);
+  std::vector<uint8_t> out(9), scratch(9);
+  ChooseAndFilterRow(FilterBit(kFilterUp), flat.data(), zero.data(), 8, 1, out.data(), scratch.data());
+  EXPECT_EQ(out[0], kFilterNone);
+  ChooseAndFilterRow(kAllFilters, flat.data(), zero.data(), 8, 1, out.data(), scratch.data());
+  EXPECT_EQ(out[0], kFilterSub);
+  // Steps of -1 are stored as 255 but cost 1 each: Sub costs 97, the raw bytes 692.
+  const std::vector<uint8_t> falling = {90, 89, 88, 87, 86, 85, 84, 83};
+  ChooseAndFilterRow(FilterBit(kFilterSub), falling.data(), zero.data(), 8, 1, out.data(), scratch.data());
+  EXPECT_EQ(out[0], kFilterSub);
 }
 
 TEST(PngRows, Adam7PassesCoverEveryPixelOnce) {
